`nodewarden tftpd` always waits 5 seconds for a peer's next packet and sends a DATA block at most three times. Someone recovering a device over a slow or lossy link cannot make the server more patient, and someone on a fast network cannot make it notice loss sooner. Please add `--timeout SECONDS`, from 1 to 255, and `--transmissions N`, from 1 to 20, to the command. Values outside those ranges, or that are not whole numbers, should be usage errors. Describe both options in the help text. Without them, the present 5 seconds and three transmissions must stay.

The retransmission behaviour of this command is fixed in one call: `configure` runs `server.SetTimeouts(500, 3)` on every server it sets up. The first argument of `SetTimeouts` is the wait for the peer's next packet in units of 10 ms, so 500 means 5 seconds. The second is the maximum number of times a DATA block is sent. Nothing on the command line reaches either number, although the calls just below it already take the allowed networks and the read-only flag from `options`.

That is awkward for a tool meant to serve a folder by hand. A device in a recovery loader may erase or write flash between packets, and a poor link may lose the same block several times, so 5 seconds and three sends can be too little. On a quick local network the opposite holds: each lost packet costs a 5 second pause that a shorter wait would avoid. The server class already accepts both values, so only the command has to expose them.

I add two options and not one, because they answer different problems. A slow peer needs a longer wait, while a lossy link needs more sends, possibly with a shorter wait. A single option for the total patience would force me to invent a split between the two numbers. I call the second one `--transmissions` and not `--retries`, because the value counts every send including the first, and a user who types 3 under the name retries would reasonably expect four sends.

The time-out is given in whole seconds. Exposing the 10 ms unit would leak an internal detail into the interface, and a user who types 5 for five seconds would get 50 ms. The accepted range is 1 to 255, which is the range of the TFTP timeout option, so the server's own setting covers the same values that a peer can ask for. According to `VxTFTPMsg`, a session's time-out is the server's or the one the peer asked for, so the help text has to say that a peer may ask for its own. For transmissions I choose 1 to 20: one send is a legitimate way to turn resending off, and 20 is generous without letting a vanished peer hold a session almost indefinitely.

The parsing follows the `--threads` branch: `toInt(&ok)`, a range check, and a `usageError` that quotes the value. Both names must also go into `withValue`, because any argument absent from that list, apart from `--help`, `-h`, `--read-only` and `--verbose`, is rejected before the branches are reached. The new branches belong before the final `else`, which treats whatever remains as `--max-file-size`. If a name were in the list but had no branch, its value would silently become the file size limit.

Take `--timeout 20 --transmissions 5`. At present `--timeout` is not in `withValue`, so the command stops with "unexpected argument '--timeout'". With the new options, `timeoutSeconds` is 20 and `transmissions` is 5, and the server receives `SetTimeouts(2000, 5)`. With neither option the fields keep their initial values 5 and 3, and the call is `SetTimeouts(500, 3)`, exactly as it is today. The largest time-out gives 25500 units, so the multiplication is nowhere near the limit of an `int`.

The edge cases are refused values. `--timeout 0` parses as a number but is below 1, `--timeout 256` is above 255, and `--timeout 2.5` fails in `toInt`, so each of them gets the new message. `--transmissions 0` and `--transmissions 21` are refused in the same way. Since `configure` is shared by the main server and the worker threads' servers, one changed call is enough to give every thread the same settings, and a transfer does not depend on which thread the kernel hands it to.

A test should pin down the bounds 1, 255 and 20 as accepted, and the values just outside them as usage errors. It should also check that the defaults still produce 500 and 3, and that a peer which stays silent during a read sees the DATA block the requested number of times, spaced by the requested seconds. I still have to check how a session counts its sends when the limit is 1, because that value has probably not been used by this command before.

@@ -36,7 +36,7 @@
     "usage: nodewarden tftpd --root DIR [--port N] [--address A] [--allow ADDRESS[/BITS]]...\n"
     "                        [--read-only] [--max-sessions N] [--max-file-size BYTES] [--threads "
     "N]\n"
-    "                        [--verbose]\n"
+    "                        [--timeout SECONDS] [--transmissions N] [--verbose]\n"
     "  --root DIR            the folder served; no file outside it, and no symbolic link, is "
     "opened\n"
     "  --port N              UDP port (default 69)\n"
@@ -46,6 +46,10 @@
     "  --max-sessions N      transfers at once (default 256; 8 from one address off loopback)\n"
     "  --max-file-size BYTES largest file read or written (default 0: no limit)\n"
     "  --threads N           threads serving transfers (default: one per core, at most 8)\n"
+    "  --timeout SECONDS     wait for a peer's next packet, 1 to 255 (default 5); a peer may\n"
+    "                        ask for its own\n"
+    "  --transmissions N     times a DATA block is sent at most, the first included, 1 to 20\n"
+    "                        (default 3)\n"
     "  --verbose             a line for every packet sent, besides the start and end of each "
     "transfer\n";
 
@@ -89,6 +93,10 @@
     int maxSessions = 256;
     qint64 maxFileSize = 0;
     int threads = std::clamp(QThread::idealThreadCount(), 1, 8);
+    // The wait for a peer's next packet, for peers that do not ask for their own.
+    int timeoutSeconds = 5;
+    // Counts every send of a DATA block, so 1 means it is never sent again.
+    int transmissions = 3;
     bool verbose = false;
 };
 
@@ -114,7 +122,7 @@
         }
         static const QStringList withValue = {"--root",   "--port",         "--address",
                                               "--allow",  "--max-sessions", "--max-file-size",
-                                              "--threads"};
+                                              "--threads", "--timeout",      "--transmissions"};
         if (!withValue.contains(a))
             return usageError(QStringLiteral("unexpected argument '%1'").arg(a));
         if (i + 1 >= args.size())
@@ -160,6 +168,18 @@
             if (!ok || o->threads < 1 || o->threads > 64)
                 return usageError(
                     QStringLiteral("--threads '%1' is not a number from 1 to 64").arg(value));
+        } else if (a == QLatin1String("--timeout")) {
+            // Whole seconds, in the range a peer can ask for with the TFTP timeout option.
+            o->timeoutSeconds = value.toInt(&ok);
+            if (!ok || o->timeoutSeconds < 1 || o->timeoutSeconds > 255)
+                return usageError(
+                    QStringLiteral("--timeout '%1' is not a number of seconds from 1 to 255")
+                        .arg(value));
+        } else if (a == QLatin1String("--transmissions")) {
+            o->transmissions = value.toInt(&ok);
+            if (!ok || o->transmissions < 1 || o->transmissions > 20)
+                return usageError(
+                    QStringLiteral("--transmissions '%1' is not a number from 1 to 20").arg(value));
         } else {
             // The remaining option of the list is --max-file-size. 0 is accepted, and negative
             // sizes are refused.
@@ -284,7 +304,8 @@
     // Every server gets the same settings. The 8 passed to SetSessionLimits is the per-address
     // limit named in the usage text.
     const auto configure = [&](VxTFTPServer& server, Reporter& reporter) {
-        server.SetTimeouts(500, 3);
+        // SetTimeouts takes units of 10 ms: the default 5 s gives 500.
+        server.SetTimeouts(options.timeoutSeconds * 100, options.transmissions);
         server.SetCallback([r = &reporter](const VxTFTPMsg& msg, bool*) {
             r->log->Report(r->server, msg);
         });
